The window-test helpers that search a picture for ink each repeat the same pixel loop: the climb to the lowest band, the split into button labels, the search for the store's "open" buttons and the search for a card's answer row. The store steps also spell out the search for the modal fill, although the fixture already finds a card. Have these searches share one way of asking, so that they agree on what lies outside the picture. An empty picture should count as holding no match. Results for boxes inside the picture must stay as they are.

Several helpers here ask one small question about a picture: does this row, or this column, hold a pixel of a certain kind? Each of them answers it with its own loop. `lowest_band_of()` has a `row_has` lambda, `click_card_answer()` has another lambda of the same name, and `button_labels()` and the search for the "open" buttons each run a flag called `ink` through a nested loop. The logic is the same four times, and only the box and the predicate differ.

The copies have also drifted apart in how they treat the picture's border. The `row_has` in `lowest_band_of()` carries an explicit `y < 0` guard, because the climb looks two rows above the current one. The one in `click_card_answer()` has no guard and calls `picture.at()` for every column of `inside`, and the "open" button search does the same with its `column`. `Picture::at()` indexes its vector without a check, so those two rely on the picture being at least as large as a box that was measured in an earlier picture.

That assumption can fail, because `read_picture()` is documented to return an empty picture when the file cannot be read. Take a store box from 100 to 900 across and 50 to 650 down. The button column then runs from x 640 to 750 and from y 90 to 600. With an empty picture the first call is `at(640, 90)` with a width of 0, which computes index 2560 into an empty vector. That is undefined behaviour, when the sensible answer is that no button shows.

The file already has the right tool for this in `clipped()`, which limits a box to the picture and leaves an outside box with nothing to loop over. So I put the shared question next to it as `any_pixel_in()`, which takes a picture, a box and a predicate, clips the box, and returns true at the first wanted pixel. With the empty picture above, the box for row 90 is clipped to an end of 0 in both directions, the loops do not run, and the row is skipped. The same happens for the rest of the column, so the list of tops comes out empty.

I considered writing the question as `bounds_of(...).has_value()`, which would need no new function. It would give the same answers, but it visits the whole box to find the extent even when the first pixel already settles the matter. The present loops stop at the first hit, and these searches run repeatedly while a test waits, so I prefer to keep the early exit. A function that takes a box also serves the column question in `button_labels()`, which a row-only helper would not.

`bands_of()` is the one place where the extent is really needed. It tracks `left` and `right` by hand for each row, with -1 standing for no hit, and this is exactly what `bounds_of()` returns for a box one row high. If row 10 has hits at x 5 and x 9, the present loop ends with `left` 5 and `right` 10 and opens a band of 5, 10, 10, 11. `bounds_of()` on that row gives the same four numbers, and an empty row gives `nullopt` in place of -1. The gap counting and the widening of the band stay as they are.

In `lowest_band_of()` the separate guard for negative rows becomes unnecessary. When the climb is at row 1 and asks about row -1, the box spans -1 to 0 and is clipped to 0 to 0, so the answer is false, as it is now. For row -2 the box ends at -1 and starts at 0 after clipping, which is also empty. Rows above `area.y0` but inside the picture are still read, because I clip to the picture and not to the area. The comment about those rows stays in an adapted form, since the reason for asking is still worth knowing.

It is tempting to go further and let the "open" button search or the answer row use `bands_of()` or `lowest_band_of()` directly. That would change results, because both bridge up to two empty rows. The button search starts a new band as soon as a row is skipped, and `row_has` in `click_card_answer()` probably serves an equally strict climb. Rows that are two pixels apart would merge, and a click could land in a different place. I therefore share the question about a single row and leave each grouping rule where it is.

The steps that open a vesk from the store have a related repetition. Twice they search the whole picture for the modal fill with a full `bounds_of()` call, while the fixture declares `card()` as the bounds of that very colour. The local `fill` there is probably the same `theme_.bg_modal` that `card()` uses. Calling `card()` in both places keeps the definition of a modal surface in one spot, and the size and edge checks that tell the store from the review card remain untouched.

One detail needs care: the second search stores its result in a local variable that is itself named `card`, which would hide the member function. I rename that local to `review`, which also says better what it holds. The first search comes before that declaration, so it has no such conflict. There I add a short comment, because calling `card()` to find the store looks odd until one knows that they share a fill.

Nothing changes for the callers of these helpers. The signatures stay the same, and other window tests use `bands_of()`, `lowest_band_of()`, `button_labels()` and `click_card_answer()` with boxes taken from pictures. Clipping leaves a box that is inside the picture as it is, so those calls get the same bands, labels and clicks. The new function stays in the unnamed namespace, so no header has to know about it.

The existing window tests already exercise these paths with the real program. A direct test could pin the borders by building a small `Picture` by hand: a band touching row 0 for `lowest_band_of()`, hits separated by two and by three empty rows for `bands_of()`, and label gaps of 17 and 18 columns for `button_labels()`. An empty picture passed to the public helpers should give no bands and no labels. These checks need no running window, so they would be cheap to keep.

@@ -140,6 +140,16 @@
   return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, picture.width), std::min(box.y1, picture.height)};
 }
 
+// Whether the box holds a wanted pixel; stops at the first one. What lies outside the picture
+// holds none, so an empty picture gives false.
+bool any_pixel_in(const Picture& picture, Box box, const std::function<bool(Rgb)>& wanted) {
+  box = clipped(picture, box);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (wanted(picture.at(x, y))) return true;
+  return false;
+}
+
 }  // namespace
 
 int pixels_in(const Picture& picture, Box box, Rgb color) {
@@ -192,20 +202,15 @@
   // something to refer to.
   int gap = 3;
   for (int y = area.y0; y < area.y1; ++y) {
-    int left = -1, right = -1;
-    for (int x = area.x0; x < area.x1; ++x)
-      if (wanted(picture.at(x, y))) {
-        if (left < 0) left = x;
-        right = x + 1;
-      }
-    if (left < 0) {
+    const std::optional<Box> row = bounds_of(picture, Box{area.x0, y, area.x1, y + 1}, wanted);
+    if (!row) {
       ++gap;
       continue;
     }
-    if (gap >= 3) bands.push_back(Box{left, y, right, y + 1});
+    if (gap >= 3) bands.push_back(*row);
     Box& band = bands.back();
-    band.x0 = std::min(band.x0, left);
-    band.x1 = std::max(band.x1, right);
+    band.x0 = std::min(band.x0, row->x0);
+    band.x1 = std::max(band.x1, row->x1);
     band.y1 = y + 1;
     gap = 0;
   }
@@ -217,13 +222,9 @@
 std::optional<Box> lowest_band_of(const Picture& picture, Box area, const std::function<bool(Rgb)>& wanted,
                                   int max_rows) {
   area = clipped(picture, area);
-  auto row_has = [&](int y) {
-    // The climb looks up to two rows above y, which near the top lies outside the picture.
-    if (y < 0) return false;
-    for (int x = area.x0; x < area.x1; ++x)
-      if (wanted(picture.at(x, y))) return true;
-    return false;
-  };
+  // The climb looks up to two rows above y; near the top those lie outside the picture and hold
+  // nothing.
+  auto row_has = [&](int y) { return any_pixel_in(picture, Box{area.x0, y, area.x1, y + 1}, wanted); };
   int y = area.y1 - 1;
   while (y >= area.y0 && !row_has(y)) --y;
   if (y < area.y0) return std::nullopt;
@@ -275,9 +276,7 @@
   std::vector<Box> labels;
   int gap = 1000;
   for (int x = band.x0; x < band.x1; ++x) {
-    bool ink = false;
-    for (int y = band.y0; y < band.y1 && !ink; ++y) ink = is_ink(picture.at(x, y));
-    if (ink) {
+    if (any_pixel_in(picture, Box{x, band.y0, x + 1, band.y1}, is_ink)) {
       // Fewer than 18 empty columns count as spacing within a label. Ink in 10 to 20 and 30 to 40
       // is one label; ink next at 59, after 18 empty columns, starts another.
       if (gap >= 18 || labels.empty()) labels.push_back({x, band.y0, x + 1, band.y1});
@@ -465,11 +464,7 @@
   auto ink = [&](Rgb c) {
     return std::abs(int(c.r) - int(fill.r)) + std::abs(int(c.g) - int(fill.g)) + std::abs(int(c.b) - int(fill.b)) > 40;
   };
-  auto row_has = [&](int y) {
-    for (int x = inside.x0; x < inside.x1; ++x)
-      if (ink(picture.at(x, y))) return true;
-    return false;
-  };
+  auto row_has = [&](int y) { return any_pixel_in(picture, Box{inside.x0, y, inside.x1, y + 1}, ink); };
   // From the bottom up, the first row with ink is the foot of the answers; the unbroken ink rows
   // above it give their height.
   int bottom = inside.y1 - 1;
@@ -502,10 +497,9 @@
 std::vector<int> open_button_tops(const Picture& picture, const Box& store, Rgb accent, Rgb paper) {
   const Box column{store.x1 - 260, store.y0 + 40, store.x1 - 150, store.y1 - 50};
   std::vector<std::pair<int, int>> bands;
+  auto is_ink = [&](Rgb c) { return inked(c, accent, paper); };
   for (int y = column.y0; y < column.y1; ++y) {
-    bool ink = false;
-    for (int x = column.x0; x < column.x1 && !ink; ++x) ink = inked(picture.at(x, y), accent, paper);
-    if (!ink) continue;
+    if (!any_pixel_in(picture, Box{column.x0, y, column.x1, y + 1}, is_ink)) continue;
     if (!bands.empty() && bands.back().second == y - 1) bands.back().second = y;
     else bands.emplace_back(y, y);
   }
@@ -536,7 +530,8 @@
   key("alt+shift+s");
   ASSERT_TRUE(wait_until([&] {
     const Picture picture = photograph();
-    auto found = bounds_of(picture, Box{0, 0, picture.width, picture.height}, [&](Rgb c) { return c == fill; });
+    // The store has the same fill as a card, so card() finds it too.
+    auto found = card(picture);
     // The size test waits for the full store and not for some smaller patch of the same colour.
     if (!found || found->x1 - found->x0 < 400 || found->y1 - found->y0 < 300) return false;
     store = *found;
@@ -584,17 +579,16 @@
 
   // The review card over the new tile; it takes an answer only once it has
   // stood still a moment.
-  std::optional<Box> card;
+  std::optional<Box> review;
   // The card has the store's fill, so size alone cannot tell them apart; its left or right edge
   // must differ from the store's.
   ASSERT_TRUE(wait_until([&] {
-    const Picture picture = photograph();
-    card = bounds_of(picture, Box{0, 0, picture.width, picture.height}, [&](Rgb c) { return c == fill; });
-    return card && card->x1 - card->x0 > 150 && card->y1 - card->y0 > 100 &&
-           (card->x0 != store.x0 || card->x1 != store.x1);
+    review = card(photograph());
+    return review && review->x1 - review->x0 > 150 && review->y1 - review->y0 > 100 &&
+           (review->x0 != store.x0 || review->x1 != store.x1);
   })) << "no review card for " << slug << "\n" << log_text();
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ASSERT_TRUE(click_card_answer(*card)) << "no answer row on " << slug << "'s card";
+  ASSERT_TRUE(click_card_answer(*review)) << "no answer row on " << slug << "'s card";
 }
 
 // Joins the state files in whatever order the directory gives them. The error code keeps a
